In the benchmark summary, the code that words and counts rows repeats the same rule many times. Every remark meant for thread rows tests again whether the row is one, all remarks share one text buffer inside a long function, and verdicts are counted once for all rows and again, by hand, for thread rows. A new remark or count can easily miss one of these. Please simplify this so that the thread-row rule is stated once and each remark can be read by itself. The printed summary must stay exactly as it is, including remark order and wording.

The rule that decides what a thread row is consists of a single comparison, `r.figureName == kThreadFigure`. The reporting code spells that comparison out seven times: once in `NotMeasured`, five times in the remarks of `GoalRowLine`, and once, inverted, in the counting loop of `GoalSummaryLines`. The comment above `kThreadFigure` warns that a mismatch of that name costs the rows their remarks and their own counts, so this is a rule that deserves one home.

The five copies in `GoalRowLine` are the most awkward ones. Each remark is an `if` whose first operand is the thread-row test and whose remaining operands are the condition that matters for that remark. A reader has to check every time that the first operand is the same as before. Someone who adds another remark and forgets the test gets a line about threads on a `goal_max` row as soon as the counter in question happens to be present there.

The second awkwardness is the shared `text` buffer. The piece with the verdict, each counter in `r.beside` and four of the remarks are all formatted into it, and the code is correct only because each piece is appended before the next `snprintf` runs. The existing comment has to explain this. Nothing is broken today, but the remarks are tied together by a buffer although they have no data in common apart from the row itself.

The third repetition is in `GoalSummaryLines`. It keeps six integers: two for all rows, and four for the thread rows. Short and not measured are each counted by two separate statements in the same loop, under names that do not match: `shortRows` and `notHeld` count the same verdict, and so do `unmeasured` and `threadUnmeasured`. That is one tally written out twice.

My plan is to put the comparison in a small predicate, `IsThreadRow`, directly under `kThreadFigure`, so the warning in the comment and the only code that depends on it sit together. Each formatted remark becomes a function that takes the row and returns either its text or an empty string. `ThreadRemarks` joins them in today's order, and `GoalRowLine` asks once whether the row is a thread row before it calls `ThreadRemarks`. For the counts, a small `TTally` struct takes a verdict and increments the right number, and the summary keeps one for all rows and one for thread rows.

I consider a variadic helper that formats and appends a piece, which would shorten the code further. I decide against it, because passing the format through a function template means the compiler no longer sees a literal format next to its arguments, and a mistake such as an `int` for `%.2f` would then probably go unnoticed. Separate functions that each call `snprintf` with a literal keep that check.

I also consider letting the remarks return bare text and adding the two spaces and parentheses in one place, since every remark has that frame. This would alter the output in an extreme case: a piece is cut at 239 characters including its frame, so an absurdly large counter today loses the closing parenthesis, whereas a frame added afterwards would restore it. The case hardly matters in practice, but the request is for identical output, so the frame stays inside each format string. The size of 240 gets the name `kPieceSize`, because several functions now need the same limit.

The conditions need care when they turn into early returns. The memory remark today requires `band > 0 && moved >= kMemoryBoundShare * band`. Rewriting this as `band <= 0 || moved < ...` looks equivalent, but it is not for a counter that is not a number: today such a `band` suppresses the remark, while the rewritten test would let it through. I therefore negate the whole condition with `!(...)` in each remark, which gives the same answer for every value and leaves the original comparison readable.

A thread row with `all_GBps` 60 and `copy_all_GBps` 100 shows the memory remark. Under the present lines the thread-row test passes, 100 is above 0, and 60 is at least 0.5 times 100, so the line gains "  (bound by memory: 60 GB/s on all threads, 0.60 of the band copy's 100)". Under the new lines `IsThreadRow` is true, `ThreadRemarks` calls `MemoryBoundRemark`, the same condition holds and the same string comes back. If the same two counters sit on a row whose figure is `ratio`, today the comparison with `kThreadFigure` fails in each remark and nothing is added. With the new lines `ThreadRemarks` is not called at all, so again nothing is added.

The remark about missing copies differs slightly from the others, because it is guarded by `NotMeasured` alone. `NotMeasured` itself begins with the thread-row test, so it is false for every other row, and the remark can move under the common condition without changing when it appears. It stays first, and the efficiency remark stays last. Both are fixed strings that need no formatting, so they remain plain appends in `ThreadRemarks` and do not get functions of their own.

The wake remark is the only one that depends on the verdict. It keeps calling `Verdict`, which the header declares, so a function in the anonymous namespace can use it although its definition comes later. I could pass the verdict down as a parameter, but that would give one remark a different signature from the rest to save a cheap, pure computation, so I leave the call as it is.

For the counts, take three rows: a ratio row that holds, a thread row that holds and a thread row that falls short. Today `shortRows` ends at 1, `unmeasured` at 0, `threadRows` at 2, `held` at 1, `notHeld` at 1 and `threadUnmeasured` at 0. With the tallies, `all.shortRows` is 1 and `all.unmeasured` is 0, while `threads` has 2 rows, 1 held, 1 short and 0 unmeasured. Both summary lines therefore print the same numbers. A row that failed before it had its counters has no figure name, so it still enters only the overall tally. The comment that says so stays next to the condition.

The callers are not affected. `bench_main.cpp` prints whatever `GoalSummaryLines` returns, and the tests call `GoalRowLine`, `GoalSummaryLines` and `Verdict` through the header, whose signatures do not change. All new names live in the anonymous namespace, so nothing else in the program can come to depend on them. The comment about the shared buffer has to be reworded, because the buffer in `GoalRowLine` now serves only the verdict piece and the counters beside it.

A test should pin down the text and not the structure. The most useful case is a short thread row that carries the counters for several remarks at once, compared against the complete line, because that fixes both the wording and the order. A second case gives a `goal_max` row the same counters and expects no remark. A third passes a mix of ratio and thread rows to `GoalSummaryLines` and checks the two count lines. All three follow from the present behaviour, so they should hold before the restructuring as well as after it.

@@ -30,6 +30,8 @@
 // Thread rows are recognised by this figure name, so it has to equal the figure of the last entry
 // in kGoalKinds; otherwise they lose their remarks and their own counts.
 constexpr const char* kThreadFigure = "vs_independent";
+
+bool IsThreadRow(const TGoalRow& r) { return r.figureName == kThreadFigure; }
 
 // A thread row that moves at least this share of what the band copy moves
 // on as many threads is bound by memory: its copies share the same memory
@@ -70,7 +72,7 @@
 bool NotMeasured(const TGoalRow& r) {
   // A thread row without a "copies" counter ends up here too, since it reads as 0. Rows of the
   // other kinds never do.
-  return r.figureName == kThreadFigure && (Counter(r, "copies") < 2 || Counter(r, "copies_x") <= 0);
+  return IsThreadRow(r) && (Counter(r, "copies") < 2 || Counter(r, "copies_x") <= 0);
 }
 
 const char* VerdictText(TGoalVerdict v) {
@@ -80,6 +82,84 @@
     default: return "SHORT";
   }
 }
+
+// Room for one piece of a row's line. snprintf cuts a piece at 239 characters, so a longer remark
+// needs more.
+constexpr size_t kPieceSize = 240;
+
+// The remarks on a thread row follow, each empty when it does not apply. They leave it to the
+// caller of ThreadRemarks to ask whether the row is a thread row.
+
+std::string MemoryBoundRemark(const TGoalRow& r) {
+  const double moved = Counter(r, "all_GBps"), band = Counter(r, "copy_all_GBps");
+  // Without the test of `band`, a row lacking both counters would pass as 0 >= 0. Moving 60 GB/s
+  // against a band copy's 100 gives 0.60 and the remark.
+  if (!(band > 0 && moved >= kMemoryBoundShare * band)) return "";
+  char text[kPieceSize];
+  std::snprintf(text, sizeof text, "  (bound by memory: %.3g GB/s on all threads, %.2f of the band copy's %.3g)",
+                moved, moved / band, band);
+  return text;
+}
+
+// A short row's call starts on workers the machine must wake first;
+// beside it, the machine's own wake of as many sleeping threads and the
+// call among calls one after another.
+std::string WakeRemark(const TGoalRow& r) {
+  const double wake = Counter(r, "wake_ms"), call = Counter(r, "all_ms"), awake = Counter(r, "awake_ms");
+  // All three times are required, as `call` is a divisor and the others would print as
+  // meaningless zeros.
+  if (!(Verdict(r) == TGoalVerdict::kShort && wake > 0 && call > 0 && awake > 0)) return "";
+  char text[kPieceSize];
+  std::snprintf(text, sizeof text,
+                "  (woken from sleep: this machine wakes %.0f sleeping threads in %.2f ms, %.2f of the call's "
+                "%.2f ms; calls one after another, %.2f ms each, read %.2f of the copies)",
+                Counter(r, "woken"), wake, wake / call, call, awake, Counter(r, "vs_independent_awake"));
+  return text;
+}
+
+std::string StolenRemark(const TGoalRow& r) {
+  const double stolen = Counter(r, "stolen");
+  if (!(stolen >= kHostTookShare)) return "";
+  char text[kPieceSize];
+  std::snprintf(text, sizeof text,
+                "  (the host took %.2f of the processors' time: a call waits for the threads it stopped, the "
+                "copies only lose their share)",
+                stolen);
+  return text;
+}
+
+std::string QuietRoundsRemark(const TGoalRow& r) {
+  const double rounds = Counter(r, "rounds"), quiet = Counter(r, "quiet_rounds");
+  // Said only when some rounds were left out, for instance 4 of 12 read.
+  if (!(quiet > 0 && quiet < rounds)) return "";
+  char text[kPieceSize];
+  std::snprintf(text, sizeof text, "  (read on the %.0f of %.0f rounds the host took least from; %.2f of the whole)",
+                quiet, rounds, Counter(r, "stolen_all"));
+  return text;
+}
+
+std::string ThreadRemarks(const TGoalRow& r) {
+  std::string remarks;
+  if (NotMeasured(r)) remarks += "  (no independent copies to compare)";
+  remarks += MemoryBoundRemark(r);
+  remarks += WakeRemark(r);
+  remarks += StolenRemark(r);
+  remarks += QuietRoundsRemark(r);
+  if (Counter(r, "efficiency") > 1) remarks += "  (efficiency above 1: the machine was loaded while it was counted)";
+  return remarks;
+}
+
+// How many rows got each verdict.
+struct TTally {
+  int rows = 0, held = 0, shortRows = 0, unmeasured = 0;
+
+  void Add(TGoalVerdict v) {
+    ++rows;
+    held += v == TGoalVerdict::kOk;
+    shortRows += v == TGoalVerdict::kShort;
+    unmeasured += v == TGoalVerdict::kNotMeasured;
+  }
+};
 
 }  // namespace
 
@@ -190,9 +270,8 @@
   } else if (!r.known) {
     line = "SHORT         no goal counter";
   } else {
-    // Reused for every piece below, each appended before the next overwrites it. snprintf cuts a
-    // piece at 239 characters, so a longer remark needs a larger buffer.
-    char text[240];
+    // Reused for each counter beside the figure, appended before the next overwrites it.
+    char text[kPieceSize];
     std::snprintf(text, sizeof text, "%-12s  %s %8.3f  goal %s %.3g", VerdictText(Verdict(r)), r.figureName.c_str(),
                   r.figure, r.atMost ? "<=" : ">=", r.goal);
     line = text;
@@ -200,46 +279,7 @@
       std::snprintf(text, sizeof text, "  %s %.3f", name.c_str(), value);
       line += text;
     }
-    if (NotMeasured(r)) line += "  (no independent copies to compare)";
-    const double moved = Counter(r, "all_GBps"), band = Counter(r, "copy_all_GBps");
-    // Without the test of `band`, a row lacking both counters would pass as 0 >= 0. Moving 60 GB/s
-    // against a band copy's 100 gives 0.60 and the remark.
-    if (r.figureName == kThreadFigure && band > 0 && moved >= kMemoryBoundShare * band) {
-      std::snprintf(text, sizeof text, "  (bound by memory: %.3g GB/s on all threads, %.2f of the band copy's %.3g)",
-                    moved, moved / band, band);
-      line += text;
-    }
-    // A short row's call starts on workers the machine must wake first;
-    // beside it, the machine's own wake of as many sleeping threads and the
-    // call among calls one after another.
-    const double wake = Counter(r, "wake_ms"), call = Counter(r, "all_ms"), awake = Counter(r, "awake_ms");
-    // All three times are required, as `call` is a divisor and the others would print as
-    // meaningless zeros.
-    if (r.figureName == kThreadFigure && Verdict(r) == TGoalVerdict::kShort && wake > 0 && call > 0 && awake > 0) {
-      std::snprintf(text, sizeof text,
-                    "  (woken from sleep: this machine wakes %.0f sleeping threads in %.2f ms, %.2f of the call's "
-                    "%.2f ms; calls one after another, %.2f ms each, read %.2f of the copies)",
-                    Counter(r, "woken"), wake, wake / call, call, awake, Counter(r, "vs_independent_awake"));
-      line += text;
-    }
-    const double stolen = Counter(r, "stolen");
-    if (r.figureName == kThreadFigure && stolen >= kHostTookShare) {
-      std::snprintf(text, sizeof text,
-                    "  (the host took %.2f of the processors' time: a call waits for the threads it stopped, the "
-                    "copies only lose their share)",
-                    stolen);
-      line += text;
-    }
-    const double rounds = Counter(r, "rounds"), quiet = Counter(r, "quiet_rounds");
-    // Said only when some rounds were left out, for instance 4 of 12 read.
-    if (r.figureName == kThreadFigure && quiet > 0 && quiet < rounds) {
-      std::snprintf(text, sizeof text,
-                    "  (read on the %.0f of %.0f rounds the host took least from; %.2f of the whole)", quiet, rounds,
-                    Counter(r, "stolen_all"));
-      line += text;
-    }
-    if (r.figureName == kThreadFigure && Counter(r, "efficiency") > 1)
-      line += "  (efficiency above 1: the machine was loaded while it was counted)";
+    if (IsThreadRow(r)) line += ThreadRemarks(r);
   }
   if (!r.label.empty()) line += "  (" + r.label + ")";
   // The name without its "/iterations:N" and the like.
@@ -251,28 +291,23 @@
 }
 
 std::vector<std::string> GoalSummaryLines(const std::map<std::string, TGoalRow>& rows, bool repetitions) {
-  int shortRows = 0, unmeasured = 0, threadRows = 0, held = 0, notHeld = 0, threadUnmeasured = 0;
+  TTally all, threads;
   for (const auto& [name, row] : rows) {
     const TGoalVerdict v = Verdict(row);
-    shortRows += v == TGoalVerdict::kShort;
-    unmeasured += v == TGoalVerdict::kNotMeasured;
+    all.Add(v);
     // A row that failed before it had its counters has no figure name, so it is in the total of
     // short rows but not among the thread rows.
-    if (row.figureName != kThreadFigure) continue;
-    ++threadRows;
-    held += v == TGoalVerdict::kOk;
-    notHeld += v == TGoalVerdict::kShort;
-    threadUnmeasured += v == TGoalVerdict::kNotMeasured;
+    if (IsThreadRow(row)) threads.Add(v);
   }
   std::vector<std::string> lines;
   char text[200];
-  std::snprintf(text, sizeof text, "Goals: %zu rows, %d short, %d not measured%s", rows.size(), shortRows, unmeasured,
-                repetitions ? " (medians of the repetitions)" : "");
+  std::snprintf(text, sizeof text, "Goals: %zu rows, %d short, %d not measured%s", rows.size(), all.shortRows,
+                all.unmeasured, repetitions ? " (medians of the repetitions)" : "");
   lines.emplace_back(text);
   std::snprintf(text, sizeof text,
                 "Thread rows against as many independent one-thread copies at once: %d rows, %d held, %d not held, "
                 "%d not measured",
-                threadRows, held, notHeld, threadUnmeasured);
+                threads.rows, threads.held, threads.shortRows, threads.unmeasured);
   lines.emplace_back(text);
   for (const auto& [name, row] : rows) lines.push_back(GoalRowLine(row));
   return lines;
